When a StoreView answers Going() with false, reading a log or a family can still give it more. After a heading whose output failed, the first log entry or record still follows, and a log read with --last first passes over all the skipped entries. A family stopped partway still gets its closing call, with a partial count. Once the view refuses, it should get nothing more of that log or family.

StoreView describes Going() as the question asked between two pieces, where false ends the read because the output failed. The heading is such a piece, yet neither reader asks after it. In ShowLog the counted callback calls view.Log and finishes, and going is only declared afterwards with the value true. In ShowFamily the counted callback calls view.Family in the same way, and the first record goes to view.FamilyRecord before Going() is asked for the first time. ShowFamily also drops the answer it gets: the record callback returns view.Going() without keeping it.

Dropping that answer matters because, by its declaration, EachRecord returns true when the callback stops it early. The value of whole therefore cannot tell a completed read from one the view ended, and the condition whole && (every || records > 0) lets FamilyEnd through in both cases. Take a family of 5 records, read without a key, whose view refuses after the second one. Today it gets Family with records 5, two FamilyRecord calls and then FamilyEnd(2), a closing that contradicts the heading. With the answer kept in going and tested before the closing call, the sequence ends at the second FamilyRecord.

For the log, take 10 entries and filter.last 3, so shown is 3 and skip is 7. If the heading cannot be written, the present callback still returns true for the 7 skipped entries, and the next one probably reaches the view before anything asks it. When going is set right after view.Log, the entry callback returns false on the first entry, before at is compared with skip, so no entry is handed over. The cost of the skipping also disappears, which matters for a long log read with a small --last.

The counted callback returns void, so it cannot end the read itself. The next callback is the earliest point where these functions can do so, which is why the refusal is recorded in a local and tested there. I prefer this to throwing out of counted or to passing a stop through ReadOf, since ReadOf belongs to the store and other readers may fill it in. I also keep returning whole unchanged, because false has to go on meaning that the store's read was not whole; a refusal by the view is not a failure of the store.

An empty log or family never runs the entry callback, so there the recorded answer has to hold back the closing call alone. ShowFamily needs a new test for this, while ShowLog probably tests going before its closing call already. With a key that matches nothing, Family is not called, so Going() is not asked and going stays true. A matching family refused at its heading now adds 0 to *shown; the caller probably asks Going() again before it reports that nothing was found, and that still has to be checked. Tests should use a view that refuses after the heading, and one that refuses after the second record, and pin the exact calls received. A view that never refuses should get the same pieces as before.

@@ -48,6 +48,8 @@
   // skipping to work.
   long entries = 0;
   long skip = 0;
+  // The view's last answer: false once it wants no more, which can be as early as the heading.
+  bool going = true;
   const standin::Store::ReadOf read{.key = {}, .counted = [&](long long n) {
     entries = static_cast<long>(n);
     // A last of 0 means all entries. With 10 entries and last 3, shown is 3 and skip is 7, so
@@ -56,10 +58,13 @@
     const long shown = filter.last == 0 ? entries : std::min(entries, filter.last);
     skip = entries - shown;
     view.Log(kind, entries, shown);
+    going = view.Going();
   }};
   long at = 0;
-  bool going = true;
   const bool whole = store.EachLogEntry(log, read, [&](const standin::Store::LogEntry& e) {
+    // The counted callback cannot end the read, so a view that stopped at the heading ends it
+    // here, before any entry is skipped.
+    if (!going) return false;
     // Skipped entries return true without asking the view, so the reading goes on to the ones to
     // be shown.
     if (at++ < skip) return true;
@@ -78,21 +83,29 @@
 // of that key, and only a family that has one is shown at all. *shown: records shown.
 bool ShowFamily(standin::Store& store, const standin::store::Family& family, const StoreFilter& filter,
                 StoreView& view, long* shown) {
-  // Without a key an empty family is still announced and closed, with a count of 0; with a key, a
-  // family that has no match reaches the view not at all.
+  // Without a key an empty family is still announced and, if the view goes on, closed with a count
+  // of 0; with a key, a family that has no match reaches the view not at all.
   const bool every = filter.key.empty();
   long counted = 0;
+  // The view's last answer, kept because a read that the view ended early is whole as well.
+  bool going = true;
   const standin::Store::ReadOf read{.key = filter.key, .counted = [&](long long n) {
     counted = static_cast<long>(n);
-    if (every || counted > 0) view.Family({.name = family.name, .reviews = family.reviewed, .records = counted});
+    if (every || counted > 0) {
+      view.Family({.name = family.name, .reviews = family.reviewed, .records = counted});
+      going = view.Going();
+    }
   }};
   long records = 0;
   const bool whole = store.EachRecord(family.name, read, [&](const standin::Store::Record& r) {
+    // A view that stopped at the heading gets no record.
+    if (!going) return false;
     ++records;
     view.FamilyRecord({.key = r.key_items, .items = r.items, .reviewed = r.reviewed});
-    return view.Going();
+    return going = view.Going();
   });
-  if (whole && (every || records > 0)) view.FamilyEnd(records);
+  // A view that wants no more gets no closing call.
+  if (whole && going && (every || records > 0)) view.FamilyEnd(records);
   *shown += records;
   return whole;
 }
